The start notice test should fail when a notice ignores the values it is given. Today every case passes the same application name, download page and path of the missing engine program, and these are also the values in the expected texts. A notice with any of them written into its own text would therefore pass, and a user could be told to restart the wrong program or reinstall for the wrong file. Run every existing case with a second, different set of these values too, keep the current expectations, and let a failure say which name was in use.

The test exists to pin down the exact box that each program shows when its browser cannot start. It compares whole texts, which is strict, but the name, page and path behind those texts never vary. `kWindows` always passes `"Mirovela"` and `kUrl`, `kLinux` always passes `"Mirovela"`, and each Linux failure carries `kEngineProgram` as its subject. The rows vary only the platform, the step and the code.

That leaves a false pass. `windowsStartNotice` takes a name and a download URL, and `linuxStartNotice` takes a name and reads the failure, whose `subject` is the missing program of the engine. If one of them dropped an argument and wrote the usual value into its own text, the result would be character for character what the row expects. The comparison cannot tell a value that was passed through from one that was copied in.

The Linux row for `engineMissing` shows this. The failure carries the path ending in `webkit2gtk-4.1/WebKitWebProcess`, and the expected text has that same path and ends with "puis relancez Mirovela." A notice that always prints that path passes today, even though it would name the wrong file when another program of the engine is the missing one.

The cure is to run each row with two sets of values that share nothing. I group the name, the page and the path in a small `Program` struct and keep today's values as the first entry of `kPrograms`. The second entry has "Autre programme", "page de téléchargement" and "/opt/webkit/WebKitNetworkProcess". With it, the same Linux row must give a text that names `/opt/webkit/WebKitNetworkProcess` and ends with "puis relancez Autre programme." A notice with a fixed path or a fixed name then fails that comparison. The second page is plain words rather than a URL, because the notice should only have to print what it receives.

The expected texts can follow the values in two ways. I could turn each constant, and the result of `notStarted`, into a function of the program, but the French texts would then be broken into pieces around the arguments. These constants are useful because they read as the user sees the box, so I keep them written for the first program and derive the others. `textFor` takes such a text and puts the given program's name, page and path where the first program's stand. The table rows then need no change, and the `expected` field only needs a comment saying whose text it holds.

The substitution must not hide a failure of its own. A value that the text does not contain is skipped, which is right for a box that names no page or path. For the first program each value is replaced by itself, so today's comparison is kept exactly. Only the first occurrence of a value is replaced. If an expected text ever held the same value twice, the second one would stay as it was and a correct notice would fail its row, so the mistake would show up instead of passing unnoticed. None of the second set's values contains one of the first set's, so one replacement cannot disturb the next.

In the loop, the inner pass over `kPrograms` builds the failure from the current program. Linux rows get that program's path as the subject, and Windows rows still get an empty one, as they do now. The check that no Linux text contains "WebView2" moves inside the same pass, so it covers both sets. It stays meaningful because neither name nor path contains that word, so a match could only come from the notice itself.

Since each row now runs twice, a failure has to say which run it belongs to. I put the program's name first in the message, ahead of the platform, step and code that are already there. The new helper uses strings, string views and pairs directly, so I include the standard headers for them rather than rely on what the notice headers bring in. The comment at the top of the test also needs to say that the name, page and path come from the caller.

The notices themselves should need no change. Their declarations already take these values as parameters, and the engine notice is documented as naming the missing program by path and the program to start again. I expect the second set to pass with the program as it stands, and it still has to be run to confirm that the "could not start" box takes its name from the argument as well.

@@ -1,9 +1,13 @@
 // The box each program shows when its browser cannot start, by failed step
 // and code: a missing component or program named only when it is missing,
-// the code of anything else, and never WebView2 on Linux.
+// the code of anything else, and never WebView2 on Linux. The name, the
+// download page and the missing program are those that the notice is given.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gtk/engine_notice.h"
 #include "win/runtime_notice.h"
@@ -11,8 +15,18 @@
 namespace mirovela {
 namespace {
 
-constexpr char kUrl[] = "https://developer.microsoft.com/microsoft-edge/webview2/";
-constexpr char kEngineProgram[] = "/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/WebKitWebProcess";
+// The values a notice is given. The two sets share none, so a notice that
+// writes one of its own instead fails with the other set.
+struct Program {
+  std::string_view name;
+  std::string_view url;
+  std::string_view engineProgram;
+};
+constexpr Program kPrograms[] = {
+    {"Mirovela", "https://developer.microsoft.com/microsoft-edge/webview2/",
+     "/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/WebKitWebProcess"},
+    {"Autre programme", "page de téléchargement", "/opt/webkit/WebKitNetworkProcess"},
+};
 
 std::string notStarted(const char* code) {
   std::string text = "Le navigateur intégré n'a pas pu démarrer.\n\n";
@@ -31,18 +45,32 @@
     "/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/WebKitWebProcess\n\n"
     "Installez ou réinstallez le paquet :\nlibwebkit2gtk-4.1-0\npuis relancez Mirovela.";
 
-using Notice = std::function<std::string(const HostFailure&)>;
-const Notice kWindows = [](const HostFailure& f) {
-  return windowsStartNotice(f, "Mirovela", kUrl);
+// A text written for kPrograms[0], with the values of p in their place.
+std::string textFor(std::string text, const Program& p) {
+  const Program& first = kPrograms[0];
+  const std::pair<std::string_view, std::string_view> changes[] = {
+      {first.name, p.name}, {first.url, p.url}, {first.engineProgram, p.engineProgram}};
+  for (const auto& [from, to] : changes) {
+    const auto at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+using Notice = std::function<std::string(const HostFailure&, const Program&)>;
+const Notice kWindows = [](const HostFailure& f, const Program& p) {
+  return windowsStartNotice(f, p.name, p.url);
 };
-const Notice kLinux = [](const HostFailure& f) { return linuxStartNotice(f, "Mirovela"); };
+const Notice kLinux = [](const HostFailure& f, const Program& p) {
+  return linuxStartNotice(f, p.name);
+};
 
 TEST(StartNotice, ByPlatformStepAndCode) {
   struct Case {
     const char* platform;
     HostStep step;
     std::optional<std::uint32_t> code;
-    std::string expected;
+    std::string expected;  // the text for kPrograms[0]
   } cases[] = {
       // The runtime is missing: the loader finds none, or there is no loader.
       {"windows", HostStep::environmentCall, 0x80070002u, kRuntimeMissing},
@@ -63,11 +91,15 @@
   };
   for (const auto& c : cases) {
     const bool onLinux = std::string_view(c.platform) == "linux";
-    HostFailure failure{c.step, Error::make("x"), onLinux ? kEngineProgram : "", c.code};
-    const std::string text = (onLinux ? kLinux : kWindows)(failure);
-    EXPECT_EQ(text, c.expected) << c.platform << " " << static_cast<int>(c.step) << " "
-                                << (c.code ? *c.code : 0);
-    if (onLinux) EXPECT_EQ(text.find("WebView2"), std::string::npos);
+    for (const auto& p : kPrograms) {
+      HostFailure failure{c.step, Error::make("x"),
+                          std::string(onLinux ? p.engineProgram : ""), c.code};
+      const std::string text = (onLinux ? kLinux : kWindows)(failure, p);
+      EXPECT_EQ(text, textFor(c.expected, p))
+          << p.name << " " << c.platform << " " << static_cast<int>(c.step) << " "
+          << (c.code ? *c.code : 0);
+      if (onLinux) EXPECT_EQ(text.find("WebView2"), std::string::npos);
+    }
   }
 }
 
